register_type_library_posix accepts a type library only as a standalone MSFT file. A DLL, OCX or EXE that carries its type library as a resource is refused with kTypeLibCantLoad, although RegisterTypeLib users on Windows routinely name such modules directly. A script that registers a control's library therefore works there and fails on POSIX.

Please let registration accept a 32-bit or 64-bit PE module and register the first resource of type "TYPELIB" in it, under the module's own path. Standalone files must register as before, and a module that is damaged or has no such resource must still give kTypeLibCantLoad.

register_type_library_posix reads the whole file with store_read and, once the read succeeds, hands those bytes directly to read_type_library. That function reads the header of an MSFT library, which starts at the first byte of the buffer. A PE module starts with "MZ" instead, so it is refused, even when a complete MSFT library lies in its resources. The cause is simply that nothing between the read and the parse looks inside a module.

I put the new step exactly there. When the bytes start with "MZ", a helper called unwrap_module replaces them with the embedded library, and the rest of the function continues with ordinary MSFT bytes. Doing this inside read_type_library is the obvious alternative, but that function is documented as reading the header of an MSFT library, and both the fuzz target and the unit tests call it with raw bytes. Leaving its contract alone keeps their results. An MSFT file starts with "MS", so it never enters the new branch. The path variable is not touched either, so the registration should keep naming the module.

The lookup starts with the PE header, whose offset is stored at 0x3C. The resource entry of the data directory sits 112 bytes into the optional header for a 32-bit module and 128 bytes into it when the magic is 0x20b. That entry must lie before the section table, which also rules out modules whose optional header is too short to have one. I then search for the section whose raw data holds the resource directory. I describe it with the existing Segment type, starting at the directory itself, because offsets inside the resource tree are relative to that point.

The tree has three levels: type, name and language. On the first level I look only at the named entries and compare each name with "TYPELIB", stored as a 16-bit length of 7 followed by UTF-16 characters. On the other two levels I take the first entry, which matches the wanted rule of the first such resource. The high bit of an entry's offset says whether it leads to another directory, so it must be set on the first two levels and clear on the third. A fixed count of three levels also means that a tree pointing back at itself cannot loop.

Take a 32-bit module whose resource section has address 0x3000, file offset 0x600 and raw length 0x400, with the directory at its start. Suppose the "TYPELIB" data entry gives address 0x30A0 and size 0x200. Today the buffer passed on begins with "MZ" and the caller gets kTypeLibCantLoad. With the new step, 0x30A0 minus 0x3000 is 0xA0, the range up to 0x2A0 fits in 0x400, and the 0x200 bytes from file offset 0x6A0 go to read_type_library.

At the other extreme, a file that consists only of the two bytes "MZ" is refused today. It is still refused, because a 4-byte word at 0x3C does not fit in 2 bytes, so unwrap_module returns false and the caller returns kTypeLibCantLoad. A module without a resource directory, without a "TYPELIB" type or with an offset outside the section ends the same way. I use fits and inside for these checks, since they already express the rule that a range must lie in its container. One limit is deliberate: the resource data must lie in the same section as the directory, which is how linkers normally lay it out.

The PE headers and resource directories contain 16-bit counts, so a small reader called half joins word. The comment at the top of the file describes the accepted format and needs a paragraph on modules. No declaration changes, because the helper has internal linkage.

Tests should build a minimal module around an MSFT library, once with the 32-bit and once with the 64-bit optional header, and check that registration returns 0 and records the module's path. Further cases should cover a module with only other resource types, one cut off inside its resource section, and a standalone library, whose registration must stay the same.

@@ -20,6 +20,9 @@
 //   GUID table, 7 the name table (entries: three words, the low byte of the
 //   third the length, then the characters), 8 the string table (entries: a
 //   16-bit length, then the characters).
+//
+// A PE module (DLL, OCX or EXE) may carry such a library as a resource of
+// type "TYPELIB"; the first one is registered, under the module's own path.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,12 +39,20 @@
 constexpr size_t kHeaderSize = 0x54;
 constexpr size_t kSegments = 15;
 constexpr size_t kGuidSegment = 5, kNameSegment = 7, kStringSegment = 8;
+// The resource type "TYPELIB" as a module stores it: a 16-bit length, then
+// UTF-16 characters (the literal's own terminator ends the last one).
+constexpr char kTypeLibType[] = "\x07\0T\0Y\0P\0E\0L\0I\0B";
 
 uint32_t word(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+uint32_t half(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
 struct Segment {
@@ -123,6 +134,48 @@
 
 namespace {
 
+// Replaces the PE module in b by the type library it carries.  False, with b
+// unchanged, when it carries none or is damaged.
+bool unwrap_module(std::string& b) {
+  if (!fits(b.size(), 0x3C, 4)) return false;
+  size_t pe = word(b, 0x3C);
+  if (!fits(b.size(), pe, 26) || b.compare(pe, 4, "PE\0\0", 4) != 0) return false;
+  size_t opt = pe + 24, table = opt + half(b, pe + 20), sections = half(b, pe + 6);
+  size_t entry = opt + (half(b, opt) == 0x20b ? 128 : 112);
+  if (entry + 8 > table || !fits(b.size(), table, 40 * uint64_t{sections})) return false;
+  uint32_t rva = word(b, entry);
+  Segment res;  // from the resource directory to the end of its section
+  for (size_t s = table; s < table + 40 * sections && res.length == 0; s += 40) {
+    uint32_t start = word(b, s + 12), length = word(b, s + 16), raw = word(b, s + 20);
+    if (rva >= start && inside(b, {raw, length}, rva - start, 16))
+      res = {raw + (rva - start), length - (rva - start)};
+  }
+  // Three levels of directories: type, name, language.
+  uint32_t node = 0;
+  for (int level = 0; level < 3; ++level) {
+    if (!inside(b, res, node, 16)) return false;
+    size_t dir = size_t{res.offset} + node, i = 0;
+    size_t count = half(b, dir + 12) + (level == 0 ? 0 : half(b, dir + 14));
+    if (!inside(b, res, node, 16 + 8 * uint64_t{count})) return false;
+    for (; level == 0 && i < count; ++i) {
+      uint32_t name = word(b, dir + 16 + 8 * i) & 0x7fffffff;
+      if (inside(b, res, name, sizeof kTypeLibType) &&
+          std::memcmp(entry_at(b, res, name), kTypeLibType, sizeof kTypeLibType) == 0)
+        break;
+    }
+    if (i == count) return false;
+    node = word(b, dir + 20 + 8 * i);
+    if (((node & 0x80000000u) != 0) != (level < 2)) return false;
+    node &= 0x7fffffff;
+  }
+  if (!inside(b, res, node, 8)) return false;
+  size_t leaf = size_t{res.offset} + node;
+  uint32_t data = word(b, leaf), size = word(b, leaf + 4);
+  if (data < rva || !inside(b, res, data - rva, size)) return false;
+  b = b.substr(size_t{res.offset} + (data - rva), size);
+  return true;
+}
+
 std::string guid_text(const unsigned char* g) {
   char text[40];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -165,6 +218,7 @@
   int rc = store_read(native_path(path), bytes);
   if (rc == 1) return kFileNotFound;
   if (rc != 0) return kTypeLibCantLoad;
+  if (bytes.compare(0, 2, "MZ") == 0 && !unwrap_module(bytes)) return kTypeLibCantLoad;
   TypeLibInfo info;
   int32_t hr = read_type_library(bytes, info);
   if (hr != 0) return hr;
